The tests for the services screens drawn over the game mostly look at one screen just after it opens. They do not follow a video whose remaining time changes or one that stops early, and they do not open one screen after another in the same scene. A stale countdown, an undeserved reward, old rows or a left-over link button could therefore slip through. Please cover these situations, including achievements opened again after progress and lists that outlast the share notice's limit. The connection line also needs cases where just one of its optional parts is missing.

The overlay is one long-lived component that serves four different screens. Its rows, countdown, link button and notice limit all outlive any single opening. State like that tends to break at the change from one screen to the next or while a screen stays open, not in the first frame after a press. I want the tests to spend time in those places.

The video is the clearest case. The expectations that end the existing video test cover the full play, with a balance of 420 in memory and in the saved JSON. They do not cover a video whose remaining time changes, or one that goes away without having earned anything. The ad double makes both easy, because its remaining time is a public field and its closed event can be raised without the rewarded one.

For the countdown I set the remaining time to 2 and then 1, with a frame after each, and expect `SecondsLeft` and `Countdown` to agree with it. A countdown that is read once on opening and then kept would still say 3 after the first change, and the new expectation of 2 would catch it. I use whole numbers deliberately. The header promises whole seconds but does not say how a fraction is rounded, and a test should not invent that rule.

`VideoFraction` is documented as 0 at the start and 1 at the end. I only require that it grows as the remaining time falls. Exact values such as one third would tie the test to how the video's length is measured, which still has to be checked in the implementation. Growth is enough to catch a progress bar that stands still or runs backwards.

A video also must not be closable through `Close`, whose contract is to close what is open only if it can be closed. The missing button proves only that a player cannot press it. Calling `Close` directly checks the rule itself. Afterwards the video must still be the open screen, the ad double must still be showing, and the balance must be what it was before.

When a video is cut short, the double stops showing and raises only the closed event. The overlay should be gone after the next frame and the balance should be unchanged. I compare with the balance taken before the event instead of a literal, since the point is that nothing is added. I then open the leaderboard in the same scene, which shows that the blocker does not linger over the menu.

The share notice closes after `kShareNoticeSeconds`, which is 4. The existing notice test concerns the notice alone, so a limit that leaked into the next screen would not show there. I close the notice after one second, open each list and run 5 seconds, which is the limit plus one. Both lists must still be open. If the limit were applied to whatever is shown, the list would disappear at about 4 seconds and the test would fail.

I considered sharing a second time to check that the limit starts afresh. That depends on how soon the game accepts another share, which is not settled by the overlay's interface. The lists test the ownership of the limit without that assumption, so I prefer them.

For achievements, the header says that rows are built when the screen opens, so a second opening has to read the service again. I use the last step before the 250-block total and the total itself. With 249 steps the row should read "249 / 250", stay locked and have a progress of 0.996. After closing, setting 250 and opening again, it should read "250 / 250", be unlocked and have a full bar. Rows kept from the first opening would still say "249 / 250".

The two list screens share `Rows`, so I also go from achievements to the leaderboard and back. The counts should be 9, then 2, then 9 again. If the rows were appended without being cleared, the second count would be 11. Checking the first title as well makes sure that the two rows are the scores and not two left-over achievements.

The status table already has a line with both optional parts and a line with neither, but no offline line where exactly one of them is present. Its comment says that a waiting count of 0 and an empty sync time each drop their own part. With an offline status, 2 waiting and no sync time, the line should be "Offline · 2 to send". With 0 waiting and a sync time of 07:40:12 it should be "Offline · synced 07:40 UTC". Code that dropped both parts together when offline would pass the present three steps and fail these two.

I also add a signed-in step with no sync time, which should read "Signed in as Kuro" and still offer the link button. That makes two online steps, so the comment has to use the plural. The table must still end offline, because the lines after it rely on that before they bring the service back online. The new last step is offline, so that remark stays true.

The link button belongs to the leaderboard while signed in. I keep the service online and visit achievements, the leaderboard, achievements again and then the share notice, expecting the button only on the second visit. The return to achievements matters most, because a button that was switched on and never switched off would appear there. The count of requested codes must stay at 0, since nobody presses the button in this test.

These sequences repeat the same presses, so the fixture gets small helpers for opening, closing and comparing the kind of screen. The comparison asks `Current`, `Shown` and `OpenOverlay` together, because the first reports the services, the second what was last built, and the third what the keys read. I only use `View` while a screen is open, which respects the warning above it about unchecked lookups. After closing I rely on `Open` and `LinkShown`, which need no overlay object. Everything stays in the test fixture, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The services screens drawn over the game: each takes every touch while it is open, and the
-// ones that can be closed close by their button.
+// ones that can be closed close by their button. Opened one after another in the same scene, they
+// leave nothing behind for the next.
 #include "services/ServicesOverlay.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,25 @@
   // Both lookups are dereferenced unchecked, so call this only while the overlay object can be
   // found.
   const ServicesOverlay& View() const { return *Find("ServicesOverlay")->GetComponent<ServicesOverlay>(); }
+  using Kind = ServicesOverlay::Kind;
   std::string Open() { return sw::OpenOverlay(*scene); }
+  // Presses a menu button and steps the frame in which the overlay follows the service.
+  void OpenBy(const char* button) {
+    Tap(button);
+    Frame();
+  }
+  // What the services say, what the overlay last built and the name the keys read all agree.
+  void ExpectShown(Kind kind) {
+    EXPECT_EQ(View().Current(), kind);
+    EXPECT_EQ(View().Shown(), kind);
+    EXPECT_EQ(Open(), ServicesOverlay::Name(kind));
+  }
+  void CloseByButton() {
+    Tap("closeOverlay");
+    Frame();
+    EXPECT_EQ(Open(), "");
+    EXPECT_FALSE(LinkShown());
+  }
   // Find reaches only what is shown.
   bool LinkShown() const { return Find("linkDeviceButton") != nullptr; }
   // Nothing behind the screen answers: no run starts and the sound stays as it was.
@@ -93,6 +112,47 @@
   EXPECT_EQ(sw::Save::FromJson(prefs.GetString("SV"))->money, 420);
 }
 
+TEST_F(Overlay, TheVideoCountsDownWhatIsLeft) {
+  ads.loaded = true;
+  Build();
+  OpenBy("videoButton");
+  ExpectShown(Kind::Video);
+  EXPECT_EQ(View().SecondsLeft(), 3);
+  double fraction = View().VideoFraction();
+  // Whole seconds only, so the test does not depend on how a part of a second is rounded.
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    ads.remaining = left;
+    Frame();
+    EXPECT_EQ(View().SecondsLeft(), left);
+    EXPECT_EQ(View().Countdown(), std::to_string(left));
+    EXPECT_GT(View().VideoFraction(), fraction);
+    fraction = View().VideoFraction();
+  }
+}
+
+TEST_F(Overlay, AVideoCannotBeClosedAndCutShortItRewardsNothing) {
+  ads.loaded = true;
+  Build();
+  OpenBy("videoButton");
+  const int money = sw::GameCore::instance->money;
+  // Asked directly, since the video has no button to press.
+  Find("ServicesOverlay")->GetComponent<ServicesOverlay>()->Close();
+  Frame();
+  ExpectShown(Kind::Video);
+  EXPECT_TRUE(ads.showing);
+  EXPECT_EQ(sw::GameCore::instance->money, money);
+  // The network closes the video without raising the reward.
+  ads.showing = false;
+  ads.RaiseClosed();
+  Frame();
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(sw::GameCore::instance->money, money);
+  // The menu behind it answers again.
+  OpenBy("leaderboardButton");
+  ExpectShown(Kind::Leaderboard);
+}
+
 TEST_F(Overlay, TheShareNoticeGoesByItself) {
   Build();
   Tap("shareButton");
@@ -103,6 +163,26 @@
   EXPECT_EQ(Open(), "share");
   Run(0.2);
   EXPECT_EQ(Open(), "");
+}
+
+// The limit is the notice's own: a list opened after it stays until its button is pressed.
+TEST_F(Overlay, ListsOpenedAfterTheShareNoticeOutlastItsLimit) {
+  Build();
+  OpenBy("shareButton");
+  ExpectShown(Kind::Share);
+  Run(1);
+  CloseByButton();
+  const struct {
+    const char* button;
+    Kind kind;
+  } lists[] = {{"achievementsButton", Kind::Achievements}, {"leaderboardButton", Kind::Leaderboard}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.button);
+    OpenBy(list.button);
+    Run(ServicesOverlay::kShareNoticeSeconds + 1);
+    ExpectShown(list.kind);
+    CloseByButton();
+  }
 }
 
 TEST_F(Overlay, AchievementsShowProgressTowardTheirTotalsAndLockedOrUnlocked) {
@@ -133,6 +213,42 @@
   }
 }
 
+// One step short of the total, then the total itself, in the same scene.
+TEST_F(Overlay, AchievementsOpenedAgainShowWhatWasEarnedSince) {
+  Build();
+  const struct {
+    double broken;
+    bool unlocked;
+    const char* detail;
+    float progress;
+  } visits[] = {{249, false, "249 / 250", 0.996f}, {250, true, "250 / 250", 1}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.detail);
+    GameScene::games.progress[sw::GPGSIds::achievement_break_250_white_blocks] = visit.broken;
+    OpenBy("achievementsButton");
+    ASSERT_EQ(View().Rows().size(), 9u);
+    const ServicesOverlay::Row& row = View().Rows()[1];
+    EXPECT_EQ(row.unlocked, visit.unlocked);
+    EXPECT_EQ(row.detail, visit.detail);
+    EXPECT_FLOAT_EQ(row.progress, visit.progress);
+    CloseByButton();
+  }
+}
+
+TEST_F(Overlay, EachListHoldsItsOwnRowsAfterTheOther) {
+  GameScene::games.scores = {{2310, "2026-12-22"}, {1235, "2026-12-21"}};
+  Build();
+  OpenBy("achievementsButton");
+  EXPECT_EQ(View().Rows().size(), 9u);
+  CloseByButton();
+  OpenBy("leaderboardButton");
+  ASSERT_EQ(View().Rows().size(), 2u);
+  EXPECT_EQ(View().Rows()[0].title, "2310");
+  CloseByButton();
+  OpenBy("achievementsButton");
+  EXPECT_EQ(View().Rows().size(), 9u);
+}
+
 TEST_F(Overlay, TheLeaderboardListsTheServicesScoresInItsOrder) {
   GameScene::games.scores = {{2310, "2026-12-22"}, {1235, "2026-12-21"}};
   Build();
@@ -163,7 +279,7 @@
 
   // Only hours and minutes of the sync time are shown, so 07:40:12 reads 07:40. A waiting count of
   // 0 and an empty sync time each drop their part of the line, and the link button shows only in
-  // the online step.
+  // the online steps.
   const struct {
     S status;
     int waiting;
@@ -174,6 +290,9 @@
       {S::Online, 0, "2026-12-25T07:40:12Z", "Signed in as Kuro · synced 07:40 UTC", true},
       {S::Offline, 2, "2026-12-25T07:40:12Z", "Offline · 2 to send · synced 07:40 UTC", false},
       {S::Offline, 0, "", "Offline", false},
+      {S::Online, 0, "", "Signed in as Kuro", true},
+      {S::Offline, 2, "", "Offline · 2 to send", false},
+      {S::Offline, 0, "2026-12-25T07:40:12Z", "Offline · synced 07:40 UTC", false},
   };
   for (const auto& step : steps) {
     online.status = step.status;
@@ -197,6 +316,30 @@
   EXPECT_FALSE(LinkShown()) << "the code shows in the button's place";
 }
 
+// Signed in throughout, so only the kind of screen decides whether the button shows.
+TEST_F(Overlay, TheLinkButtonBelongsToTheLeaderboardAlone) {
+  GameScene::games.online.status = eng::OnlineBoards::Status::Online;
+  GameScene::games.online.name = "Kuro";
+  Build();
+  // Achievements come before and after the leaderboard: the button must not stay on from it.
+  const struct {
+    const char* button;
+    Kind kind;
+    bool link;
+  } visits[] = {{"achievementsButton", Kind::Achievements, false},
+                {"leaderboardButton", Kind::Leaderboard, true},
+                {"achievementsButton", Kind::Achievements, false},
+                {"shareButton", Kind::Share, false}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.button);
+    OpenBy(visit.button);
+    ExpectShown(visit.kind);
+    EXPECT_EQ(LinkShown(), visit.link);
+    CloseByButton();
+  }
+  EXPECT_EQ(GameScene::games.linkCodesAsked, 0);
+}
+
 TEST_F(Overlay, WithNoServerTheLeaderboardIsTheLocalOne) {
   Build();
   Tap("leaderboardButton");
